The UI change-tracking tests try only part of what the kept results are built from. A child's own pivot, anchors and scale, the canvas scale modes, a switched-off canvas, a button's own switch and several group changes have no case. It is also unproven that a stored "no" from isPointerOverUI gives way when the UI comes back, or that recolouring a graphic leaves the draw list alone. Please extend the existing tests to cover these, so that a missed invalidation fails here instead of showing up as stale UI. Keep every present check.

These tests guard caches. A resolved rectangle, a draw list, a button tint or a pointer answer is stored, and it must be dropped when something it was computed from changes. Such a test is only as strong as its set of changes: an input that no row touches can lose its invalidation without any failure. So I go through the inputs and look for the ones the tables pass over.

In the rectangle table, the start of the list goes from "nothing" straight to "parent moved", and further down it goes from the canvas reference to "re-parented". The rectangle read is the child's, yet neither spot changes the child's own pivot, anchors or scale. I put those rows first, before the parent's, because they are the most direct inputs.

The expected values follow from the layout rules that RectTransform documents. The unchanged child is at (110, 120) with size 50x50, inside a parent at (100, 100) of 400x200. With both anchors at (1, 1), the anchor point is the parent's far corner, so the child lands at 100 + 400 + 10 = 510 and 100 + 200 + 20 = 320. With its pivot at (1, 1) instead, it extends 50 back from (110, 120) and starts at (60, 70). A scale of 2 about a pivot at zero keeps the corner and gives 100x100.

Stretching is worth a row of its own, because it makes the child's size depend on the parent's size. With equal anchors, a parent resize does not alter the child's size, so a missed resize could hide. I stretch the child, check that it fills the parent at 400x200, then resize the parent to 800x400 and expect the child to follow. The check in the middle matters: it forces a resolve, so the second half really starts from a stored rectangle.

For the canvas, the row just above "re-parented" already expects everything doubled. I reuse that expectation for two other ways of reaching a factor of 2. One is ConstantPixelSize with a constant scale of 2. The other is a 640x720 reference that matches the width alone, where 1280 / 640 gives 2 while the height ratio is 1. With the default blend, that reference would give about 1.41, so the row fails if the match setting is lost.

The draw list table compares the name of the object hit at one point. Next to the sorting row I add ways for a box to drop out that differ in kind: B stops being a raycast target, B is scaled down so that it ends at 125, the panel is deactivated, and the main canvas is disabled. The first two should uncover A. The last two take both boxes away and should let the touch reach C on the overlay canvas.

I also want a row where nothing is left to hit. Deactivating both canvas objects must leave an empty answer, which the table expresses as a null name. A list that keeps its last contents once no canvas remains would be a nasty bug, and only an expected miss can reveal it. The equal-order row pins a documented rule: canvases with the same sorting order keep the order in which they were enabled, so the overlay, created later, ends up on top.

Near the mask rows, the shrunk mask is tried with the boxes still under it. I add the complementary case, in which the mask shrinks to 50x50 and B moves out to the canvas. The point (150, 150) is then outside the mask but inside B, and B no longer has that mask above it. The expected answer is B, and a clip remembered from the old parent would give C instead.

For the button, the lines around the "switched on" check enable the group, and the lines after it move the button out. I add changes to the group's interactable flag in place, and then a second group on the button itself. That second group starts with no restriction, so the tint stays disabled. Once it ignores the groups above, the tint must turn normal, and once it stops ignoring them, disabled again. After the button has left the locked group, I also switch its own interactable flag off and on, since nothing else can explain a disabled tint there.

The pointer table needs two kinds of additions. The first is changes that reach the pad without touching its position: scaling it to a quarter so it covers 100 to 125, moving the frame around it, disabling its image, and deactivating the frame. Each one must take the pad off the finger at (150, 150). These are probably handled by the stamps on ancestors, and the rows make that explicit.

The second kind is the return trip. isPointerOverUI may store a negative answer as well as a positive one, and a stored "no" has no graphic left to re-check. I move the pad to (500, 0), require false, and put it back at (50, 50), which must give true. The same goes for deactivating and reactivating it. Without the question in between, no negative answer would be stored and the rows would prove much less.

For group effects, a new group on the canvas multiplies into the existing 0.25 and gives 0.125, which checks a change at the very top of the chain. A group on the box with alpha 0.8 that ignores the others must give exactly 0.8. Moving the inner panel beside leaves only its own 0.5. Disabling the outer group, reading 0.5 and enabling it again must return to 0.25, for the same reason as the pointer round trips.

In the branch comparison there are no hand-computed numbers, so layout kinds are cheap to add. I choose a far-corner anchor, a stretch over the mask and a scaled mask, because the neighbouring rows resize rectangles or rescale the canvas. For the rebuild costs, I follow "pad nudged". Setting the pad to (100, 100), where it already is, must cost nothing, because the RectTransform setter returns early on an equal value. A new colour must also cost nothing, because setColor only stores it. A resize to 120x100 must refresh the layout and ask again.

I considered one generic test that applies every setter to every cache. I reject it because the expected values would have to be computed by the same rules that are under test, and a failure would be harder to read. Named rows with literal expectations fit these tables and say in the message which input was missed. I leave out a screen resize in the pointer table, since whether that is seen before the next pass still has to be checked. No production behaviour changes, and every check that is there today stays as it is.

@@ -52,6 +52,36 @@
     // = 120. Doubling the screen or halving the reference doubles everything.
     const Case cases[] = {
         {"nothing", [](LayoutRig&) {}, {110, 120}, {50, 50}},
+        // The child's own inputs. Anchored to the parent's far corner it lands at 100 + 400 + 10 = 510
+        // and 100 + 200 + 20 = 320. With its pivot in its far corner it extends 50 back from
+        // (110, 120). Scaling it about a pivot at zero leaves its lower corner in place.
+        {"child pivot",
+         [](LayoutRig& r) {
+             r.childRect.setPivot({1, 1});
+         },
+         {60, 70},
+         {50, 50}},
+        {"child anchored to the far corner",
+         [](LayoutRig& r) {
+             r.childRect.setAnchors({1, 1}, {1, 1});
+         },
+         {510, 320},
+         {50, 50}},
+        {"child scaled",
+         [](LayoutRig& r) {
+             r.child.transform().setLocalScale({2, 2, 1});
+         },
+         {110, 120},
+         {100, 100}},
+        {"child stretched, then the parent resized",
+         [](LayoutRig& r) {
+             r.childRect.stretchToParent();
+             // Resolved here, so that the resize has a stretched rectangle to make outdated.
+             expectRect(r.childRect.screenRect(), {100, 100}, {400, 200}, "child stretched");
+             r.parentRect.setSizeDelta({800, 400});
+         },
+         {100, 100},
+         {800, 400}},
         {"parent moved",
          [](LayoutRig& r) {
              r.parentRect.setAnchoredPosition({200, 100});
@@ -79,6 +109,22 @@
         {"canvas reference",
          [](LayoutRig& r) {
              r.canvas.setReferenceResolution({640, 360});
+         },
+         {220, 240},
+         {100, 100}},
+        // Two other ways to a scale of 2: a fixed factor, and the width's ratio 1280 / 640 alone while
+        // the height's is 1.
+        {"canvas at a fixed scale",
+         [](LayoutRig& r) {
+             r.canvas.setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+             r.canvas.setConstantScale(2.f);
+         },
+         {220, 240},
+         {100, 100}},
+        {"canvas matching the width",
+         [](LayoutRig& r) {
+             r.canvas.setReferenceResolution({640, 720});
+             r.canvas.setMatchWidthOrHeight(0.f);
          },
          {220, 240},
          {100, 100}},
@@ -184,12 +230,37 @@
              r.a.transform().setParent(&r.panel.transform(), false);
          },
          "A"},
+        {"B no longer a raycast target",
+         [](StackRig& r) { r.b.getComponent<Image>()->setRaycastTarget(false); }, "A"},
+        {"B scaled down",
+         [](StackRig& r) {
+             r.b.transform().setLocalScale({0.25f, 0.25f, 1}); // covers 100 to 125
+         },
+         "A"},
+        {"the panel deactivated", [](StackRig& r) { r.panel.setActive(false); }, "C"},
+        {"the main canvas disabled", [](StackRig& r) { r.canvas.setEnabled(false); }, "C"},
+        {"both canvases deactivated",
+         [](StackRig& r) {
+             r.canvasObject.setActive(false);
+             r.overlayCanvas.setActive(false);
+         },
+         nullptr},
+        // Equal orders keep the order the canvases were enabled in, and the overlay came second.
+        {"overlay sorted level with the main canvas",
+         [](StackRig& r) { r.overlay.setSortingOrder(0); }, "C"},
         {"overlay sorted on top", [](StackRig& r) { r.overlay.setSortingOrder(1); }, "C"},
         {"B moved away",
          [](StackRig& r) {
              r.b.getComponent<RectTransform>()->setAnchoredPosition({400, 400});
          },
          "A"},
+        {"mask shrunk and B moved out of it",
+         [](StackRig& r) {
+             r.panel.getComponent<RectTransform>()->setSizeDelta({50, 50});
+             // The panel starts at (0, 0), so B covers the same spot directly under the canvas.
+             r.b.transform().setParent(&r.canvasObject.transform(), false);
+         },
+         "B"},
         {"mask shrunk off the spot",
          [](StackRig& r) {
              r.panel.getComponent<RectTransform>()->setSizeDelta({50, 50});
@@ -242,10 +313,34 @@
     group.setEnabled(true);
     rig.tick();
     EXPECT_EQ(image.tint(), button.colors().disabled) << "the group switched on";
+    // The flag itself changed in place, with the group enabled all along.
+    group.setInteractable(true);
+    rig.tick();
+    EXPECT_EQ(image.tint(), button.colors().normal) << "the group unlocked";
+    group.setInteractable(false);
+    rig.tick();
+    EXPECT_EQ(image.tint(), button.colors().disabled) << "the group locked again";
+    // A group on the button restricts nothing itself, but it can shut out the locked one above.
+    CanvasGroup& own = object.addComponent<CanvasGroup>();
+    rig.tick();
+    EXPECT_EQ(image.tint(), button.colors().disabled) << "a group added on the button";
+    own.setIgnoreParentGroups(true);
+    rig.tick();
+    EXPECT_EQ(image.tint(), button.colors().normal) << "the locked group ignored";
+    own.setIgnoreParentGroups(false);
+    rig.tick();
+    EXPECT_EQ(image.tint(), button.colors().disabled) << "the locked group heeded again";
     // The group is active again at this point, so the normal tint can only come from leaving it.
     object.transform().setParent(&rig.canvasObject.transform(), false);
     rig.tick();
     EXPECT_EQ(image.tint(), button.colors().normal) << "moved out again";
+    // No locked group is above it any more, so only the button's own switch is left to act.
+    button.setInteractable(false);
+    rig.tick();
+    EXPECT_EQ(image.tint(), button.colors().disabled) << "the button switched off";
+    button.setInteractable(true);
+    rig.tick();
+    EXPECT_EQ(image.tint(), button.colors().normal) << "the button switched on";
 }
 
 // A pad under a held finger at (150, 150), inside a masking frame; another box off to the side.
@@ -299,6 +394,16 @@
              PadRig::place(r.other, {120, 120});
          },
          true},
+        {"scaled down",
+         [](PadRig& r) {
+             r.pad.transform().setLocalScale({0.25f, 0.25f, 1}); // covers 100 to 125
+         },
+         false},
+        {"moved away with the frame around it",
+         [](PadRig& r) {
+             PadRig::place(r.frame, {500, 0});
+         },
+         false},
         {"its mask shrunk away from the finger",
          [](PadRig& r) {
              r.frame.getComponent<RectTransform>()->setSizeDelta({60, 60});
@@ -313,6 +418,23 @@
              r.frame.getComponent<RectTransform>()->setSizeDelta({60, 60});
          },
          false},
+        // Asking while the pad is away may store a "no", which must not outlive the pad's return.
+        {"moved away and asked about, then moved back",
+         [](PadRig& r) {
+             PadRig::place(r.pad, {500, 0});
+             EXPECT_FALSE(r.events.isPointerOverUI(0));
+             PadRig::place(r.pad, {50, 50});
+         },
+         true},
+        {"deactivated and asked about, then activated",
+         [](PadRig& r) {
+             r.pad.setActive(false);
+             EXPECT_FALSE(r.events.isPointerOverUI(0));
+             r.pad.setActive(true);
+         },
+         true},
+        {"its image disabled", [](PadRig& r) { r.pad.getComponent<Image>()->setEnabled(false); }, false},
+        {"the frame around it deactivated", [](PadRig& r) { r.frame.setActive(false); }, false},
         {"no longer a raycast target",
          [](PadRig& r) { r.pad.getComponent<Image>()->setRaycastTarget(false); }, false},
         {"let through by a group",
@@ -396,6 +518,25 @@
              r.tick();
          },
          0.25f, false},
+        // A group at the very top multiplies in like any other: 0.5 * 0.25 = 0.125.
+        {"a group added on the canvas",
+         [](GroupRig& r) { r.canvasObject.addComponent<CanvasGroup>().setAlpha(0.5f); }, 0.125f, true},
+        {"a group on the box that ignores the ones above",
+         [](GroupRig& r) {
+             CanvasGroup& own = r.target.addComponent<CanvasGroup>();
+             own.setAlpha(0.8f);
+             own.setIgnoreParentGroups(true);
+         },
+         0.8f, true},
+        {"the inner panel moved beside",
+         [](GroupRig& r) { r.inner.transform().setParent(&r.beside.transform(), false); }, 0.5f, true},
+        {"the outer group disabled and asked about, then enabled",
+         [](GroupRig& r) {
+             r.outer.setEnabled(false);
+             EXPECT_FLOAT_EQ(r.target.getComponent<Image>()->effectiveAlpha(), 0.5f);
+             r.outer.setEnabled(true);
+         },
+         0.25f, true},
         {"a copy made beside",
          [](GroupRig& r) { r.engine.scene().instantiate(r.target, &r.beside.transform()).setName("Copy"); },
          1.f, true, "Copy"},
@@ -517,6 +658,15 @@
              r.rect(r.d).setSizeDelta({300, 300});
              r.rect(r.inner).setSizeDelta({100, 100});
          }},
+        {"a box anchored to the far corner",
+         [](BranchRig& r) {
+             r.rect(r.c).setAnchors({1, 1}, {1, 1});
+         }},
+        {"a box stretched over the mask", [](BranchRig& r) { r.rect(r.b).stretchToParent(); }},
+        {"the mask scaled",
+         [](BranchRig& r) {
+             r.masked.transform().setLocalScale({0.5f, 0.5f, 1});
+         }},
         {"the canvas rescaled",
          [](BranchRig& r) {
              r.canvas.setReferenceResolution({640, 360});
@@ -637,6 +787,22 @@
              r.pad.getComponent<RectTransform>()->setAnchoredPosition({101, 100});
          },
          Rebuild::Layout, true},
+        {"pad resized",
+         [](OutsideRig& r) {
+             r.pad.getComponent<RectTransform>()->setSizeDelta({120, 100});
+         },
+         Rebuild::Layout, true},
+        // Neither of these changes where anything is or what can be hit, so both must be free.
+        {"pad given the place it already has",
+         [](OutsideRig& r) {
+             r.pad.getComponent<RectTransform>()->setAnchoredPosition({100, 100});
+         },
+         Rebuild::None, false},
+        {"pad recoloured",
+         [](OutsideRig& r) {
+             r.hit.setColor({1.f, 0.f, 0.f, 1.f});
+         },
+         Rebuild::None, false},
         {"world object moved under the canvas",
          [](OutsideRig& r) { r.body.transform().setParent(&r.canvasObject.transform()); }, Rebuild::Full,
          true},
